startPython can report success although the interpreter has no module search path. When a step that fills sys.path fails, the traceback is printed, the result is dropped, and the package runs on with an empty or incomplete sys.path, so its imports fail later with misleading errors. With a Python 3.5 library this happens on every start, because sys.getfilesystemencodeerrors does not exist there. A failure to set sys.path should make startPython fail just as a failed sys.argv does, with the interpreter's own error printed after the existing message. Python 3.5 packages should get their directories.

startPython fills sys.path by running small pieces of Python source through runCommand: one empties the list, one appends the home directory, and one inserts the work directory in front when the two differ. runCommand returns the int that RQ_PyRun_SimpleString gives, and startPython ignores it each time. sys.argv, a few lines further down, is built quite differently, as a real list object filled through the C API.

That difference decides what happens on failure. PyRun_SimpleString prints the exception and clears it before it returns -1. The check at the end of startPython asks RQ_PyErr_Occurred, so it can only notice errors that are still pending, which means those from the sys.argv part. An exception in one of the sys.path commands has already gone by then, and startPython returns 0.

The most certain way to get there is pathLiteral. On Python 3 it writes a bytes literal decoded with sys.getfilesystemencoding() and sys.getfilesystemencodeerrors(). The second function was added to sys in 3.6. The launcher accepts any well-formed package version whose library it finds, and Py_DecodeLocale, which it needs on Python 3, exists from 3.5 on. So 3.5 is a version that probably gets as far as startPython and then trips here.

Take a package in "/opt/app/" with no separate work directory, on 3.5. Today the list is emptied first, then the append raises AttributeError, which is printed and forgotten. sys.path is [] and the result is 0. With the new code the list is made from the single string "/opt/app" by fsString, which uses PyUnicode_DecodeFSDefault and needs nothing from the sys module, so sys.path is ['/opt/app'] and the result is 0 for a good reason.

On 3.12 with the work directory "/tmp/_ZOTab12cd/" and the same home, nothing about the contents should move. Today '/opt/app' is appended and '/tmp/_ZOTab12cd' is inserted at index 0. The new code collects the directories in that final order from the start and gives ['/tmp/_ZOTab12cd', '/opt/app']. PYTHONPATH after initialisation is still "/tmp/_ZOTab12cd:/opt/app", and the value during initialisation is still the first directory alone.

The smallest repair would be to test the result of each command. It would turn the silent failure into a reported one, but 3.5 would then simply fail to start, and the path would still travel through source text only to become a string again. The function already shows the better way for sys.argv, so I let both lists go through one helper, setSysList. It builds the whole list first and assigns it to the sys attribute only when every item was converted.

Building first has a useful consequence. If decoding or appending fails, the attribute is left as it was instead of half filled. Today a failed append leaves an emptied sys.path behind, and a failed sys.argv item leads to a truncated argv being assigned before the error is noticed. Since startPython returns -1 in these cases, the package should not run on either state, but an embedding host keeps its interpreter, and a complete old list is easier to reason about than a partial one.

There is one small difference on success: sys.path becomes a new list object, where today the original one is emptied in place. The import system looks sys.path up by name, so it sees the new list. Only code that kept its own reference to the list during initialisation, for instance through site processing, would hold the old one. I accept that, because sys.argv is assigned in the same manner and keeping the old object would need extra calls for no practical gain.

One command has to stay. "import sys" puts the name sys into __main__, and the application run later executes commands such as sys.path.append(...) there, with expressions from pathLiteral that refer to sys themselves. Removing it along with the others would look tidy and would break module archives. I keep it, state its reason in a comment, and count its result towards success. With only that command left, runCommand has no purpose and can go.

Because those later commands still use pathLiteral, correcting only startPython would let 3.5 start and then fail on the first module archive. So pathLiteral must avoid sys.getfilesystemencodeerrors before 3.6. On those versions Python on Linux always decodes file names with surrogateescape, so naming that handler as a literal is equivalent. From 3.6 on the expression keeps exactly the text it has now, and the Python 2 branch is untouched.

The error report needs a decision as well. Today a failing sys.path command at least prints its traceback, whereas a pending sys.argv error gets only "Error detected starting Python VM." with no cause. If sys.path errors merely joined the pending kind, their traceback would be lost at this point. I therefore flush standard output after the message and call printPendingError, which prints the exception and clears it. Callers notice two things: the cause appears on standard error, and no error is left pending after the -1. The message keeps its text and its missing newline.

The final condition still asks RQ_PyErr_Occurred in addition to the helpers' results. An error left over from Py_Initialize leads to -1 today, and it should continue to do so even if all three steps report success. When "import sys" itself fails, PyRun_SimpleString has already printed the exception, so printPendingError finds nothing and the cause is not printed twice.

The choice of sys.argv[0] moves into its own function with its rule unchanged: the package path, or argv[0] when no path names the package and argv[0] is a non-empty string. With argc equal to 0 the list still holds that one name, because the name goes in first and the remaining arguments are added only when argc is greater than 1. The header comments need attention too, since they say that paths reach sys.path through commands, which is now true only of later additions.

A test should pin the order of sys.path with one and with two directories, including a directory name with a quote and a byte that is not valid UTF-8. It should check that sys is still defined in __main__ after the start, and that sys.argv is right for argc 0 and for several arguments. For the failure path, a stand-in library whose PyList_Append or PyObject_SetAttrString fails for the path list would show that startPython returns -1 after its message. On 3.5, the literal from pathLiteral should evaluate without an exception.

@@ -3,9 +3,11 @@
 // decryption of encrypted entries through the running interpreter.
 //
 // sys.path holds the work directory and the package's own directory (one
-// entry when they are the same), each without its closing "/". They go into
-// the interpreter's commands as escaped string literals, so any path lands
-// in sys.path byte for byte.
+// entry when they are the same), each without its closing "/". It is set,
+// as sys.argv is, to a list of string objects made from the bytes, so any
+// path lands in it byte for byte; paths added later by commands are escaped
+// string literals (pathLiteral). When either list cannot be set, the start
+// fails.
 //
 // The interpreter's own path set-up computes nothing from the program's
 // place: its home is set through Py_SetPythonHome to the first of these
@@ -30,10 +32,11 @@
 // changes from version to version. What differs: the program name and
 // warning options are wide strings made by Py_DecodeLocale; the
 // user site directory is off as well; 'u' also sets the interpreter's
-// unbuffered flag, since its text streams buffer on their own; paths go
-// into commands as bytes literals decoded as the interpreter decodes file
-// names (its file-system encoding, surrogateescape), and sys.argv items are
-// decoded the same way, as python3 decodes its own arguments. Bytes go in
+// unbuffered flag, since its text streams buffer on their own; the items of
+// sys.path and sys.argv are decoded as the interpreter decodes file names
+// (its file-system encoding, surrogateescape), as python3 decodes its own
+// arguments, and paths go into commands as bytes literals decoded the same
+// way. Bytes go in
 // and out as bytes objects, and the library is never handed a "#" format.
 #include "interpreter.h"
 
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "self.h"
@@ -119,8 +123,40 @@
   host.home = w;
 }
 
-int runCommand(const std::string &cmd) {
-  return RQ_PyRun_SimpleString(cmd.c_str());
+// The directories searched for modules, in order: the work directory, when
+// there is one other than the package's own directory, then the latter.
+std::vector<std::string> searchDirs() {
+  std::vector<std::string> dirs;
+  const char *work = runDirectory.workpath();
+  if (work && strcmp(work, state.f_homepath) != 0) dirs.push_back(searchDir(work));
+  dirs.push_back(searchDir(state.f_homepath));
+  return dirs;
+}
+
+// The items of sys.argv: the package path in place of argv[0], then the
+// arguments. A package file that no path names (a memory file) keeps the
+// name it was started by, as python's sys.argv[0] is the name it was given.
+std::vector<std::string> commandLine(int argc, char **argv) {
+  const char *name = state.f_archivename;
+  if (namedByNoPath(name) && argc > 0 && argv[0] && *argv[0]) name = argv[0];
+  std::vector<std::string> items;
+  items.emplace_back(name);
+  for (int i = 1; i < argc; ++i) items.emplace_back(argv[i]);
+  return items;
+}
+
+// Sets the attribute `name` of the module sys to a new list of `items`,
+// each made a string object by fsString. False, with the attribute as it
+// was and the interpreter's error pending, when that fails.
+bool setSysList(const char *name, const std::vector<std::string> &items) {
+  PyRef list(RQ_PyList_New(0));
+  if (!list) return false;
+  for (const std::string &text : items) {
+    PyRef item(fsString(text.c_str()));
+    if (!item || RQ_PyList_Append(list.get(), item.get()) != 0) return false;
+  }
+  PyRef sys(RQ_PyImport_ImportModule("sys"));
+  return sys && RQ_PyObject_SetAttrString(sys.get(), name, list.get()) == 0;
 }
 
 // Decrypts an encrypted entry through the cipher module "AES" of the
@@ -217,8 +253,11 @@
 
 std::string pathLiteral(std::string_view path) {
   if (!python3()) return "'" + pyEscape(path) + "'";
-  return "b'" + pyEscape(path) +
-         "'.decode(sys.getfilesystemencoding(), sys.getfilesystemencodeerrors())";
+  // sys.getfilesystemencodeerrors exists from 3.6 on; before it, file names
+  // are always decoded with surrogateescape.
+  const char *errors =
+      pyVersion() >= 306 ? "sys.getfilesystemencodeerrors()" : "'surrogateescape'";
+  return "b'" + pyEscape(path) + "'.decode(sys.getfilesystemencoding(), " + errors + ")";
 }
 
 std::string pyEscape(std::string_view s) {
@@ -288,11 +327,9 @@
 }
 
 int startPython(int argc, char **argv) {
-  const char *work = runDirectory.workpath();
-  bool twoDirs = work && strcmp(work, state.f_homepath) != 0;
-  std::string home = searchDir(state.f_homepath);
-  std::string first = twoDirs ? searchDir(work) : home;
-  std::string pythonpath = twoDirs ? first + ":" + home : home;
+  const std::vector<std::string> dirs = searchDirs();
+  const std::string &first = dirs.front();
+  std::string pythonpath = dirs.size() > 1 ? first + ":" + dirs.back() : first;
   // The package's own directory is searched from the program's start on,
   // not while the interpreter initialises.
   setenv("PYTHONPATH", first.c_str(), 1);
@@ -316,28 +353,15 @@
   host.running = true;
   setDecryptor(decryptEntry);
 
-  // Only the launcher's directories are searched: empty the list that
-  // initialisation built, then add the home and work directories.
-  runCommand("import sys\n");
-  runCommand("while sys.path:\n del sys.path[0]\n");
-  runCommand("sys.path.append(" + pathLiteral(home) + ")");
-  if (twoDirs) runCommand("sys.path.insert(0, " + pathLiteral(first) + ")");
-
-  // sys.argv: the package path in place of argv[0], then the arguments.
-  // A package file that no path names (a memory file) keeps the name it
-  // was started by, as python's sys.argv[0] is the name it was given.
-  const char *name = state.f_archivename;
-  if (namedByNoPath(name) && argc > 0 && argv[0] && *argv[0]) name = argv[0];
-  if (PyRef list{RQ_PyList_New(0)}) {
-    for (int i = 0; i < argc || i == 0; ++i) {
-      PyRef item(fsString(i == 0 ? name : argv[i]));
-      if (!item || RQ_PyList_Append(list.get(), item.get()) != 0) break;
-    }
-    if (PyRef sys{RQ_PyImport_ImportModule("sys")})
-      RQ_PyObject_SetAttrString(sys.get(), "argv", list.get());
-  }
-  if (RQ_PyErr_Occurred()) {
+  // Later commands that add to sys.path find "sys" in __main__.
+  bool started = RQ_PyRun_SimpleString("import sys\n") == 0;
+  // Only the launcher's directories are searched: they take the place of
+  // the list that initialisation built.
+  started = started && setSysList("path", dirs) && setSysList("argv", commandLine(argc, argv));
+  if (!started || RQ_PyErr_Occurred()) {
     printf("Error detected starting Python VM.");
+    fflush(stdout);
+    printPendingError();
     return -1;
   }
   return 0;
